When a user types a whole number such as "1e3", "007" or "3.0" into a table column stored in a 16-bit field, the column's check passes it on exactly as typed. A number that fits should be handed back in plain digits, so tables read consistently. Refusals, and text that is not a whole number, should stay unchanged.

Int16FieldCheck returns a check that reads the typed text with ReadTypedWholeNumber and refuses a value that ToInt16 cannot hold. Everything else comes back as std::string(typed). The check therefore knows the number but discards it, so "1e3" is returned as "1e3" although the value that was read is 1000. The text member of TypedCell is the text the cell is meant to store, so this is where the spelling can be settled.

I want three outcomes instead of two. Text without a whole-number value goes back untouched, because the column's kind has to judge it, and an empty text must stay empty rather than turn into "0". A number outside the field keeps its typed text and the given reason, since the editor opens again on what the user typed. A number that fits goes back as std::to_string of the std::int16_t. TidiedBoxText does something similar for boxes, but it turns an empty text into zero and needs a mask, which this check does not have. Formatting the integer is simpler, and it is exact because the value is already whole.

With the present lines, "007" comes back as "007" and "１５" in full-width digits comes back full-width. With the new ones they become "7" and "15". An ordinary "12" gives "12" either way, and "40000" is still refused with its text unchanged. Surrounding blanks and a leading plus sign also disappear from a number that fits, and "-0" becomes "0". The numeric value is the same in all of these cases; only its spelling changes.

The signature stays as it is, so callers need no change. The comment at the top of the file does not mention this check, so I describe it there as well. A test should pin down "1e3", "3.0" and "007", both limits -32768 and 32767, the refused 32768 with its typed text and reason, and the untouched results for an empty text and for "12abc". I still have to check whether the grid applies the column's display format to the returned text; if it does, plain digits are probably the safest input for it.

@@ -4,7 +4,8 @@
  * value kept behind its rounded text, then turns redraw on. CellNumber and CellInt16 read that
  * kept value first, falling back to the typed text. The emptied-row helpers number data rows from
  * 1 for platform::RowsToStore and LastFilledRow, then map each result back to a grid row by adding
- * FixedRows - 1.
+ * FixedRows - 1. Int16FieldCheck refuses a typed whole number that a 16-bit field cannot hold and
+ * hands back one that fits in plain digits.
  */
 #include "kosmcalc/dialogs/table_frame.h"
 
@@ -16,12 +17,15 @@
 
 platform::CellCheck Int16FieldCheck(std::string_view reason) {
   // The reason is copied into the check so it outlives the caller's view. Text with no
-  // whole-number value passes here and is left to the column's kind.
+  // whole-number value passes here as typed and is left to the column's kind.
   return [reason = std::string(reason)](std::string_view typed) {
     const common::TypedNumber number = common::ReadTypedWholeNumber(typed);
-    if (number.value && !common::ToInt16(*number.value))
-      return platform::TypedCell{std::string(typed), reason, {}};
-    return platform::TypedCell{std::string(typed), {}, {}};
+    if (!number.value) return platform::TypedCell{std::string(typed), {}, {}};
+    const std::optional<std::int16_t> stored = common::ToInt16(*number.value);
+    // A refused number keeps its typed text, so the editor opens again on the user's own typing.
+    if (!stored) return platform::TypedCell{std::string(typed), reason, {}};
+    // A number that fits is handed back in plain digits: "1e3" gives "1000", "007" gives "7".
+    return platform::TypedCell{std::to_string(*stored), {}, {}};
   };
 }
 
